The simulated card reports outputs that the fitted chip would not make. An AD9850 or AD9851 that takes a word with its power-down bit (W34) set should be silent until a word without that bit arrives, yet the simulator still computes a frequency. An Si5351A has no serial load on these lines, but the card decodes 40-bit words for it, counts them and derives an output. After a swap to a different chip, the reported chip state is still the old chip's; it should read "reset". A simulator that hides such mistakes is a poor check on the program driving it.

The simulated card exists so that the driving program can be judged without hardware, so its answer has to be the answer of the chip that is fitted. In three situations it is not, and they share a cause. The model asks only whether the chip takes 16-bit frames and treats everything else as an AD9850 that is awake.

The first situation is power-down. An AD9850 or AD9851 reads W34 of its 40-bit word as a request to sleep, and its output stops. On an FQ_UD edge `writeData` stores the whole shift register in `m_word`, so W34 does arrive. `simulatedOutputHz` then checks `card.powered()`, checks for a frame-fed chip, and otherwise passes the word to `outputHzFor`. Nothing on that path looks at bit 34.

The second situation is the Si5351A. It is a member of `ChipKind`, but it is controlled over I2C and has no W_CLK or FQ_UD input. `takesFrames` is false for it, so `writeData` falls through to the 40-bit decoder. If a driver wrongly keeps sending serial words after that chip is selected, the card shifts them in, counts updates and loads, and reports a frequency. That is exactly the mistake a simulator should expose.

The third situation is the swap. When `fitChip` gets a different chip it clears the shift state and the registers, but its comment says outright that `chipState` is kept. The registers are then in their power-up condition while the name still describes the previous chip. The off-to-on branch of `writeControl` does set `m_chipState` to "reset", so the two copies of the same reset have already drifted apart.

A concrete word shows the power-down case. Take an AD9850 with a 100 MHz reference and the word 0x440000000, which is tuning word 0x40000000 with W34 set. The tuning word is a quarter of 2^32, so the present code should give about 25 MHz, assuming `outputHzFor` applies the usual DDS formula and looks at no control bit except W32. With the new check the result is 0. Sending 0x040000000 afterwards clears W34 and gives the 25 MHz again.

A swap is just as easy to follow. Suppose an AD9833 has been brought to "run" and the card is then fitted as an AD9834. Today `chipState()` still answers "run", although the registers have just been through `powerUp()`. Under the new lines it answers "reset", and `powered()` gives the same value before and after the swap.

For the decoding I want one small classification of the serial interface with three values: word, frames and none. Both `writeData` and `simulatedOutputHz` switch on it, so the side that receives and the side that computes cannot disagree about a chip. I keep `takesFrames` as the source for the frame-fed pair, because repeating that list here would create a second place to maintain. Adding an Si5351A test to each function separately would also work, but it would repeat the pattern that let this case slip through.

The power-down test belongs in `simulatedOutputHz` and not in `writeData`. The bit is part of the word the chip took, so `word()` should go on returning it as sent, and no separate sleeping flag is needed that could fall out of step. Zeroing `m_word` on such a load would be wrong, since callers read the tuning word from the card and expect what was transmitted. The serial port also stays awake during power-down, which is why the next FQ_UD edge can simply replace the word and end the sleep.

I considered reporting "sleep" through `chipState` for the AD9850 and AD9851 as well. I leave that out, because the accessor is documented as the state of an AD9833 or AD9834, and using it here would also raise the state-change count. A power-down word that arrives in exactly 40 clocks still counts as a load, because the counting in `writeData` does not depend on W34. According to the file's opening comment, `out32` logs the output when a load completes, so the log should then show zero for that load.

For the reset I would rather have one copy than two that need to match. `fitChip` can take the off-to-on step of `writeControl` itself: remember `m_powered`, set it to false, call `writeControl(0)`, and put the remembered value back. The value 0 leaves `kControlCardOff` clear, so the reset branch always runs. A dedicated private reset function would be the more obvious form, but it needs a declaration in the class, and this can be solved within the implementation. The comment has to explain the step, because it looks odd without one.

Restoring `m_powered` matters in both directions. A card that is off when the chip is changed must stay off, and one that is on must not need another control write. The data latch and the counters are not touched by the reset branch, so band lines and running totals survive a swap. Fitting the chip that is already there still returns early and disturbs nothing, which matters if a program repeats its choice of chip.

The shared reset also clears `m_frame` next to `m_frameBits`. This has no visible effect, because a frame is handed over only after 16 bits have pushed the old contents out. I include it so that the reset branch covers the whole receiving side, which is easier to trust than a branch with one silent exception.

The Si5351A case leaves `writeData` only after the latch has been stored, so the card's band lines keep following the port with that chip fitted. Only the decoding of the serial lines stops. Forty clocks and an FQ_UD edge give one update and one load today; with the new lines both counters stay where they were and the word stays zero. I still have to check that no existing test fits an Si5351A and expects serial loads, though such an expectation would contradict the chip.

Tests should pin down a load with W34 set giving an output of 0 while `word()` still contains the bit, followed by a normal load giving its frequency again. They should do this for both the AD9850 and the AD9851. For the Si5351A, a full serial load should leave `updates()`, `loads()` and `word()` unchanged while `bandLines()` follows the byte. For the swap, a running AD9833 refitted as an AD9834 should read "reset" with its power unchanged, and refitting the same chip should keep "run". The callers that convert an output to hertz, such as the sweep and calibration tests, should be unaffected as long as they send words with W34 clear.

@@ -10,29 +10,49 @@
 
 namespace {
 // Models a card behind a simulated port. SimPortIo::out32 routes each write by register to a
-// SimulatedCard kept per port base. The card's writeData decodes the data lines in one of two
-// ways: as the 40-bit shift register of an AD9850/AD9851, or as 16-bit frames handed to
-// Ad983xRegisters. Its writeControl follows the supply bit, and power-on and fitChip both clear
-// what the chip has shifted. simulatedOutputHz turns the taken word or the registers into hertz,
-// which out32 logs when a write completes a load.
+// SimulatedCard kept per port base. The card's writeData follows the serial interface of the
+// fitted chip: the 40-bit shift register of an AD9850/AD9851, 16-bit frames handed to
+// Ad983xRegisters for an AD9833/AD9834, or nothing for an Si5351A, which listens on I2C only.
+// Its writeControl follows the supply bit, and the power-on step there is also the reset of a
+// newly fitted chip. simulatedOutputHz turns the taken word or the registers into hertz, which
+// out32 logs when a write completes a load.
 constexpr std::uint8_t kSerialData = 0x01;
 constexpr std::uint8_t kWordClock = 0x02;
 constexpr std::uint8_t kFrequencyUpdate = 0x04;
 constexpr std::uint64_t kWordMask = (std::uint64_t{1} << 40) - 1;
+// W34 of an AD9850/AD9851's word: the chip powers down and its output stops.
+constexpr std::uint64_t kPowerDownBit = std::uint64_t{1} << 34;
+
+// What a chip makes of D0..D2. Receiving and computing the output both go by this, so that they
+// agree on every chip.
+enum class SerialLoad {
+    Word,   // 40 bits, taken at a rising FQ_UD
+    Frames, // 16 bits each, while FSYNC is low
+    None,   // the lines lead to no input of the chip
+};
+
+constexpr SerialLoad serialLoadOf(ChipKind chip)
+{
+    if (takesFrames(chip))
+        return SerialLoad::Frames;
+    return chip == ChipKind::Si5351A ? SerialLoad::None : SerialLoad::Word;
+}
 } // namespace
 
 void SimulatedCard::fitChip(ChipKind chip)
 {
-    // Fitting the chip the card already has keeps its state; only a different chip clears the
-    // shift state and registers, and power and chipState are kept.
+    // Fitting the chip the card already has keeps its state.
     if (chip == m_chip)
         return;
     m_chip = chip;
-    m_shift = 0;
-    m_word = 0;
-    m_shifted = 0;
-    m_registers.powerUp();
-    m_frameBits = 0;
+    // A different chip knows nothing of what the old one was told. It starts as after power-on,
+    // so it takes the off-to-on step of writeControl, which clears the shift state, the registers
+    // and chipState. The supply itself is the card's: it is on or off as it was before, and the
+    // data latch and the counters are kept too.
+    const bool powered = m_powered;
+    m_powered = false;
+    writeControl(0);
+    m_powered = powered;
 }
 
 void SimulatedCard::shiftFrames(std::uint8_t value, std::uint8_t rising, std::uint8_t falling)
@@ -70,9 +90,12 @@
     m_data = value;
     if (!m_powered)
         return;
-    if (takesFrames(m_chip)) {
-        shiftFrames(value, rising, falling);
-        return;
+    switch (serialLoadOf(m_chip)) {
+    case SerialLoad::None:
+        // Only the band lines in the latch mean anything; no edge is an update or a load.
+        return;
+    case SerialLoad::Frames: shiftFrames(value, rising, falling); return;
+    case SerialLoad::Word: break;
     }
     if (rising & kWordClock) {
         // W0 is sent first: each bit enters at bit 39 and moves down, so after 40 rising clocks W0
@@ -82,6 +105,8 @@
         ++m_shifted;
     }
     if (rising & kFrequencyUpdate) {
+        // A word with the power-down bit is taken like any other and kept as it was sent. The
+        // serial interface stays awake meanwhile, so the next word without the bit ends the sleep.
         m_word = m_shift & kWordMask;
         ++m_updates;
         // Every FQ_UD takes the register, but only one after exactly 40 clocks counts as a load;
@@ -95,14 +120,16 @@
 void SimulatedCard::writeControl(std::uint8_t value)
 {
     const bool powered = (value & kControlCardOff) == 0;
-    // Only the off-to-on step resets; a repeated powered write keeps the chip's state. The reset
-    // state is not counted in stateChanges.
+    // Only the off-to-on step resets; a repeated powered write keeps the chip's state. fitChip
+    // takes the same step for a different chip. The reset state is not counted in stateChanges.
     if (powered && !m_powered) {
-        // Power-on reset: the chip starts with an empty register and a zero word.
+        // Power-on reset: the chip starts with an empty register and a zero word, which also
+        // leaves the power-down bit clear.
         m_shift = 0;
         m_word = 0;
         m_shifted = 0;
         m_registers.powerUp();
+        m_frame = 0;
         m_frameBits = 0;
         m_chipState = "reset";
     }
@@ -138,8 +165,17 @@
 {
     if (!card.powered())
         return 0.0;
-    if (takesFrames(card.chip()))
+    switch (serialLoadOf(card.chip())) {
+    case SerialLoad::None:
+        // Whatever an Si5351A makes, it was not asked for over these lines.
+        return 0.0;
+    case SerialLoad::Frames:
         return card.registers().outputHz(masterClockHz(card.chip(), referenceHz));
+    case SerialLoad::Word: break;
+    }
+    // A chip that was told to power down is silent, whatever tuning word came with the bit.
+    if (card.word() & kPowerDownBit)
+        return 0.0;
     return outputHzFor(card.word(), referenceHz);
 }
 
